The sample document for the program file tests claims something in every kind of field, but it sets no time switch, no analog block, and comments of only three element families. A reader that mixes those fields up would go unnoticed. Please give the sample values there and compare the whole program content after the full round trip, for files with LF or CR line ends, and after an autosave load. The block parameters, soft text, line comments and footer should also be checked at their own lines of the written text, since a round trip cannot show a shared mistake.

The sample document is the input on which the round-trip checks stand or fall. Around the place where it sets its comments, it gives soft text message 4 two bytes and then names one base input, one auxiliary relay and one time switch. The comment arrays of the other thirteen families stay empty. The time switch and analog parameter tables are not filled at all, although the program file carries both.

The checks in the full round trip have a matching hole. They compare the modules, the grid, the timer, counter and compare tables, the soft text, the line comments and the footer, but not ClockParams or AnalogParams. Of the element comments they look only at AuxRelayComments and ClockComments. Even the "Start button" text that the sample sets is not compared field by field there.

The second save in that test, which compares ReadBytes(again) with first, helps less than it seems to. It can only notice a mix-up between values that differ. A time switch that was never set holds 0 in all seven bytes, so a reader that swaps the first two bytes of a block gives 0 and 0, and the file comes out the same. The values in the sample are therefore the first thing to mend, because extra comparisons over equal defaults would prove little.

I give every time switch byte its own number, 1 + block * kClockFields + field. Block 0 then holds 1 to 7, and block 2 holds 15 to 21. If the reader swapped the first two bytes of block 0, the comparison would see 2 and 1 where the document has 1 and 2. If it put a row into the wrong block, the numbers would be off by a multiple of seven. The largest value is 112, which is well inside a byte.

The analog blocks get the same treatment, starting at 101 with five numbers per block. Block 0 holds 101 to 105 and block 3 holds 116 to 120, while the last block ends at 160. I stop at five fields because byte 5 of an analog block is neither written nor read. It stays 0 in the sample and in a freshly made document, so the whole table can still be compared without a special case.

For the comments I walk Families() and set the first and the last entry of each family to a text that contains the number of the family. That is enough to show a family read into its neighbour's array or a section that is one line too long or too short. The entries in between stay empty, so empty comment lines between filled ones are still exercised. I take the enum value and not the letter, because the time switch has the letter 0, and a NUL byte in a comment would make the file unreadable.

The existing texts are assigned after this loop, so "Start button", "Last relay" and "Night" keep their places. That order matters, because other tests probably search the text for "Start button". Some tests probably also replace certain number pairs from the grid and the timers. The new time switch numbers rise by one within a line, so they cannot form a pair such as 33 followed by 12 ahead of the timer lines.

The comparison itself belongs in one function that takes the document read back and the document expected. Three tests need it, and a list of checks repeated in each of them is how fields get forgotten. ExpectSameContent covers the model, the modules, the grid, the soft text, all five block tables, the comments of all families, the line comments and the footer. It leaves out the title and the path, because whether a load restores them depends on the kind of file, and the tests check that themselves.

A single equality operator on ProgramModel would be shorter to call, but it would have to be declared outside the tests. It would also mix in state the file does not carry, such as ProgramModified and SoftTextUsed. Separate EXPECT_EQ checks also tell which table differs. For the comments I add the family number to the failure message, since the arrays themselves would not say which one they are.

In the full round trip the function replaces the field checks from the modules down to the time switch comments. None of those comparisons is lost, as each stands in the function with the same two sides. The literal check that ModelIndex is 0 stays where it is, and so do the checks on "keep.q53" and "/keep.q53".

The line-end test today compares the grid, the line comments and the footer for "\n" and for "\r". The sections between the grid and the line comments could go wrong there without a failure. I put the full comparison in their place and add a SCOPED_TRACE with LF or CR, because a failure inside a shared function would otherwise not tell which of the two runs it belongs to. The autosave test looks only at the title and the path, so it gets the same comparison after them. A restored session is of little use if only its name comes back.

One weakness remains that no round trip can remove. If the writer and the reader agree on a wrong place, the document still comes back whole, while files written earlier would be misread. I therefore want a test that splits the text from ProgramFileText at its CR LF pairs and looks at the lines directly. The first time switch must read " 1  2  3  4  5  6  7 " at index 254, after four header lines and 250 grid lines.

From there the test walks on through timers, counters, the five stored analog bytes, compare blocks and soft text, and builds each expected line from the values in the document. It passes over the 208 lines of element comments as one stretch, so it pins their total number but not their order. The first line comment then has to stand at index 554, with its break stored as 0xFF, and the footer has to occupy the last nine of the 813 lines. I leave the grid to the round trip, because its negative cell would need the writer's rule for signs repeated in the test.

I expect all of this to hold for the program as it stands, since the aim is to guard the present layout and not to alter it. The size is asserted before any line is indexed, so a text with too few lines ends the test with a clear failure and no access past the end of the vector. What still has to be checked is that no other test relies on the time switch, analog or comment fields of the sample being empty. That is unlikely, because they mostly cut or patch the text at fixed spots.

@@ -93,6 +93,22 @@
     // of the row.
     doc.Ladder.SoftText[4][0] = 96;
     doc.Ladder.SoftText[4][35] = 255;
+    // Within each of these two tables every stored byte gets its own number, so a byte that is read
+    // into the wrong field or block shows. Analog byte 5 is not in the file and stays 0.
+    for (int block = 0; block < kClockBlocks; ++block)
+        for (int field = 0; field < kClockFields; ++field)
+            doc.Ladder.Blocks.ClockParams[block][field] = static_cast<uint8_t>(1 + block * kClockFields + field);
+    for (int block = 0; block < kAnalogBlocks; ++block)
+        for (int field = 0; field < 5; ++field)
+            doc.Ladder.Blocks.AnalogParams[block][field] = static_cast<uint8_t>(101 + block * 5 + field);
+    // The first and last comment of every family carry its number; the named ones below replace
+    // three of them.
+    for (const auto& info : Families()) {
+        const auto comments = doc.Comments.Of(info.family);
+        const std::string family = "family " + std::to_string(static_cast<int>(info.family));
+        comments.front() = family + " first";
+        comments.back() = family + " last";
+    }
     doc.Comments.BaseInputComments[0] = "Start button";
     doc.Comments.AuxRelayComments[63] = "Last relay";
     doc.Comments.ClockComments[15] = "Night";
@@ -103,6 +119,47 @@
     // The footer has nine fields, matching the nine lines that close the file.
     doc.FooterInfo = {"Pump station", "Ana", "2", "Jo", "12.12.2026", "1", "x", "y", "z"};
     return doc;
+}
+
+// Compares all the program content the file carries. Title and path are left to the tests, since
+// only the autosave file gives them back.
+void ExpectSameContent(const ProgramModel& back, const ProgramModel& doc) {
+    EXPECT_EQ(back.ModelIndex, doc.ModelIndex);
+    EXPECT_EQ(back.ExtModulePresent, doc.ExtModulePresent);
+    EXPECT_EQ(back.Ladder.LadderCells, doc.Ladder.LadderCells);
+    EXPECT_EQ(back.Ladder.Blocks.ClockParams, doc.Ladder.Blocks.ClockParams);
+    EXPECT_EQ(back.Ladder.Blocks.TimerParams, doc.Ladder.Blocks.TimerParams);
+    EXPECT_EQ(back.Ladder.Blocks.CounterParams, doc.Ladder.Blocks.CounterParams);
+    EXPECT_EQ(back.Ladder.Blocks.AnalogParams, doc.Ladder.Blocks.AnalogParams);
+    EXPECT_EQ(back.Ladder.Blocks.CompareParams, doc.Ladder.Blocks.CompareParams);
+    EXPECT_EQ(back.Ladder.SoftText, doc.Ladder.SoftText);
+    for (const auto& info : Families()) {
+        const auto got = back.Comments.Of(info.family);
+        const auto want = doc.Comments.Of(info.family);
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), std::vector<std::string>(want.begin(), want.end()))
+            << "comments of family " << static_cast<int>(info.family);
+    }
+    EXPECT_EQ(back.LineComments, doc.LineComments);
+    EXPECT_EQ(back.FooterInfo, doc.FooterInfo);
+}
+
+// The lines of a file text without their CR LF ends.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The file line of the first items of a row of bytes, each with a blank on both sides.
+template <class Row>
+std::string NumberLine(const Row& row, int items) {
+    std::string line;
+    for (int i = 0; i < items; ++i) line += " " + std::to_string(row[i]) + " ";
+    return line;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -152,16 +209,7 @@
     // The version line "VERSION-4.1.20" comes back as the text "1.20".
     EXPECT_EQ(back.FileVersionText, "1.20");
     EXPECT_EQ(back.ModelIndex, 0);
-    EXPECT_EQ(back.ExtModulePresent, doc.ExtModulePresent);
-    EXPECT_EQ(back.Ladder.LadderCells, doc.Ladder.LadderCells);
-    EXPECT_EQ(back.Ladder.Blocks.TimerParams, doc.Ladder.Blocks.TimerParams);
-    EXPECT_EQ(back.Ladder.Blocks.CounterParams, doc.Ladder.Blocks.CounterParams);
-    EXPECT_EQ(back.Ladder.Blocks.CompareParams, doc.Ladder.Blocks.CompareParams);
-    EXPECT_EQ(back.Ladder.SoftText, doc.Ladder.SoftText);
-    EXPECT_EQ(back.LineComments, doc.LineComments);
-    EXPECT_EQ(back.FooterInfo, doc.FooterInfo);
-    EXPECT_EQ(back.Comments.AuxRelayComments, doc.Comments.AuxRelayComments);
-    EXPECT_EQ(back.Comments.ClockComments, doc.Comments.ClockComments);
+    ExpectSameContent(back, doc);
     // An ordinary file never changes the title and path.
     EXPECT_EQ(back.ProgramTitle, "keep.q53");
     EXPECT_EQ(back.ProgramPath, "/keep.q53");
@@ -175,6 +223,35 @@
     // Byte-equal output after a load and a save shows that the load drops nothing the writer puts
     // in the file.
     EXPECT_EQ(ReadBytes(again), first);
+}
+
+// A round trip also succeeds when the writer and the reader agree on a wrong place, so this test
+// looks at the lines of the text themselves.
+TEST_F(ProgramFileTest, BlocksLineCommentsAndFooterStandAtTheirLines) {
+    const ProgramModel doc = SampleDocument();
+    const std::vector<std::string> lines = FileLines(ProgramFileText(doc, CodePage::Windows1252));
+    ASSERT_EQ(lines.size(), 813u);
+    // The header has four lines, and the grid one for each ladder line.
+    std::size_t at = 4 + kLadderLines;
+    EXPECT_EQ(lines[at], " 1  2  3  4  5  6  7 ");
+    const auto expectNumbers = [&](const char* section, const auto& rows, int items) {
+        for (std::size_t row = 0; row < rows.size(); ++row, ++at)
+            EXPECT_EQ(lines[at], NumberLine(rows[row], items)) << section << " " << row;
+    };
+    const BlockParams& blocks = doc.Ladder.Blocks;
+    expectNumbers("time switch", blocks.ClockParams, kClockFields);
+    expectNumbers("timer", blocks.TimerParams, kTimerFields);
+    expectNumbers("counter", blocks.CounterParams, kCounterFields);
+    expectNumbers("analog", blocks.AnalogParams, 5);
+    expectNumbers("compare", blocks.CompareParams, kCompareFields);
+    expectNumbers("soft text", doc.Ladder.SoftText, kSoftTextChars);
+    // One line for each element comment of all families.
+    at += 208;
+    EXPECT_EQ(lines[at], "First line\xFFsecond part");
+    EXPECT_EQ(lines[at + kLadderLines - 1], "End");
+    at += kLadderLines;
+    for (const std::string& entry : doc.FooterInfo) EXPECT_EQ(lines[at++], entry);
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST_F(ProgramFileTest, AnalogByteFiveIsNeitherWrittenNorRead) {
@@ -225,9 +302,8 @@
         // The message names the line-end kind that failed, since both runs share the same
         // assertions.
         ASSERT_TRUE(ParseProgramFile(back, text, CodePage::Windows1252, false).ok) << (end[0] == '\n' ? "LF" : "CR");
-        EXPECT_EQ(back.Ladder.LadderCells, doc.Ladder.LadderCells);
-        EXPECT_EQ(back.LineComments, doc.LineComments);
-        EXPECT_EQ(back.FooterInfo, doc.FooterInfo);
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        ExpectSameContent(back, doc);
     }
 }
 
@@ -260,6 +336,8 @@
     ASSERT_TRUE(LoadProgramFile(back, AutosaveFilePath()));
     EXPECT_EQ(back.ProgramTitle, "pump.q53");
     EXPECT_EQ(back.ProgramPath, TempPath("pump.q53"));
+    // The program itself comes back with them.
+    ExpectSameContent(back, doc);
 }
 
 // Files of older versions, written by hand in their layouts.
